The memory tests follow handles, sizes and lock counts closely, but they hardly look at what a block holds once it is reallocated. A block could lose or shift bytes when it shrinks or moves, or when a reallocation fails, and the tests would still pass. Please have them check contents byte for byte when a moveable block grows, shrinks, is refused a reallocation or is moved, including that zero-initialised growth clears bytes left from an earlier, larger size and that other blocks stay untouched. Programs keep their data in these blocks, so silent damage matters most.

GlobalReAlloc makes two promises: the handle stays valid, and the bytes that fit in both the old and the new size survive. The present tests pin down the first promise well. The second is mostly left to trust, and a fault there is the worst kind, because the caller gets a good handle and a right size with wrong data behind them.

The shrinking case shows the gap most plainly. The block goes from 170 bytes to 4, and the only check that follows is that GlobalSize returns 4. An implementation that allocated a new block of 4 bytes and forgot to copy anything would pass. The refused calls on a locked block are similar: the test confirms that GlobalReAlloc returns 0 and GlobalFree returns the handle, but it does not look at the block straight after those two refusals.

The failure hook has a subtler weakness. The block there comes from GHND, so its 10 bytes are all zero, and nothing is written to them before the second allocation is made to fail. The message says that a failed reallocation leaves the block as it was, yet the check behind it reads only the size. Even a check of the bytes would prove little on a block of zeros, since a faulty path that cleared the block would give the same picture. The block needs recognisable contents first.

The test that grows a block to 1 << 20 bytes is the one most likely to make the host's allocator really move it. It checks that the last address leads back to the handle, and says nothing about the 16 bytes that should have travelled along. That is the natural place to ask whether they arrived.

I want one way of filling a block and one way of checking it, shared by these cases. The pattern gives each position the value 1 + (at + seed) % 251. Such a value is never zero, so filled bytes cannot be mistaken for cleared ones. Because 251 is a prime, a block copied to the wrong offset shows up unless the offset is a multiple of 251, which rules out the powers of two where such mistakes usually fall. With seed 1, position 0 holds 2 and position 256 holds 7, whereas a plain counter in a byte would hold the same value at both.

A longer string written with strcpy would be the smaller step, but it covers only its own length and stops at its terminator. A memcmp against a saved copy would work too, but it only reports that something differs. A helper that returns a gtest AssertionResult can name the first wrong byte, and for a block of a megabyte that is the difference between a useful failure and a puzzle. It also refuses a block that is shorter than the count asked for, so it never reads past the end.

Both checking helpers lock the block, read it and unlock it again. On an unlocked block this leaves the lock count at 0, so a reallocation directly afterwards is not refused. On a block that the test already holds locked, the count rises by one and falls back, which matters for the 1 << 20 case, where the check runs while the test still has its own lock. None of the helpers allocates Win16 memory, so they do not shift the numbering that FailAllocation and FailAllocationsFrom depend on.

Take the shrink to 4 bytes as an example. Today a block that came back as four zero bytes satisfies the size check and the test goes on. With the block filled from seed 1 beforehand, its first four bytes must read 2, 3, 4 and 5, and four zeros fail at byte 0. For the failed reallocation with seed 2, the 10 bytes must read 3 to 12 afterwards, so a failure path that cleared or replaced the block no longer slips through.

The hook that fails every allocation from a given number on deserves the same treatment. While it is active, a reallocation of the same block to 4096 bytes must return 0 and leave the 10 bytes alone. Once it is turned off, the same growth with GMEM_ZEROINIT must succeed, keep the 10 bytes and clear the rest from byte 10 on. That last part also shows that the refused attempts did not leave a larger size recorded, since the zeroing has to start where the old contents end.

Beyond the existing cases I want a walk through many sizes. One block goes from 1 byte up to 1 << 20 and back down to 1, then to 300, passing 255 and 256 as well as 65535, 65536 and 65537. The last three matter because a size or offset cut to 16 bits goes wrong just there. After each step, the smaller of the old and new sizes must still hold the pattern. The block is then filled again with a new seed, so that bytes from an older step cannot pass for the current ones.

Zero-initialised growth after a shrink needs its own test. Filling 400 bytes, shrinking to 100 and growing back to 400 may well return the same memory, with the old bytes 100 to 399 still in it. GMEM_ZEROINIT has to clear them, and bytes 0 to 99 have to stay. The same test shrinks once more to 40 with the flag still given, because nothing is gained there and so nothing may be cleared.

The last new case is about neighbours. Eight blocks of 64 bytes get a seed each, and then they are reallocated in turn, the even ones to 4096 bytes and the odd ones to 16. After each step all eight are compared, with 16 bytes expected from an odd block already shrunk and 64 from any other. I prefer to work that count out in the test rather than take it from GlobalSize, because a wrong size would otherwise make the comparison shorter and easier to pass.

Some neighbouring questions I leave out on purpose. What GlobalReAlloc does to a fixed block, to a size of 0 or with GMEM_MODIFY is not settled by anything the tests state, so expecting a result there would be a guess. There is no LocalReAlloc in the kernel header, so local blocks have no part in this either.

The existing checks all stay, and the new ones lean on the same rules: exact sizes, a stable handle, and zeroing that touches only the gained bytes. The standard headers for std::min and std::vector are worth naming directly, since the new cases use both. The extra cost is small, a few passes over a megabyte at most, so the tests should stay quick.

@@ -1,12 +1,56 @@
 // Global memory, atoms and procedure instances: handles, lock counts, contents kept across a
 // reallocation, the failure hooks, and the reference counts of atoms.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kernel_fixture.h"
 
 namespace {
 
 using MemoryTest = KernelTest;
+
+// The byte a filled block holds at a position. It is never 0, so it cannot pass for a cleared
+// byte, and as 251 is prime, contents shifted by any power of two do not match.
+char PatternByte(size_t at, size_t seed) { return static_cast<char>(1 + (at + seed) % 251); }
+
+// Fills the whole block. The lock is given back, so the block can be reallocated afterwards.
+void FillPattern(HGLOBAL h, size_t seed) {
+  const DWORD size = GlobalSize(h);
+  char* p = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  for (DWORD at = 0; at < size; ++at) p[at] = PatternByte(at, seed);
+  GlobalUnlock(h);
+}
+
+// Whether the first count bytes still are what FillPattern wrote; a failure names the first that
+// is not.
+::testing::AssertionResult KeepsPattern(HGLOBAL h, DWORD count, size_t seed) {
+  const DWORD size = GlobalSize(h);
+  if (size < count) {
+    return ::testing::AssertionFailure() << "only " << size << " bytes, not " << count;
+  }
+  const char* p = static_cast<const char*>(GlobalLock(h));
+  if (!p) return ::testing::AssertionFailure() << "the block cannot be locked";
+  DWORD at = 0;
+  while (at < count && p[at] == PatternByte(at, seed)) ++at;
+  GlobalUnlock(h);
+  if (at < count) return ::testing::AssertionFailure() << "byte " << at << " has changed";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the block goes on past first and holds only zeros from there to its end.
+::testing::AssertionResult ZeroFrom(HGLOBAL h, DWORD first) {
+  const DWORD size = GlobalSize(h);
+  if (size <= first) return ::testing::AssertionFailure() << "only " << size << " bytes";
+  const char* p = static_cast<const char*>(GlobalLock(h));
+  if (!p) return ::testing::AssertionFailure() << "the block cannot be locked";
+  DWORD at = first;
+  while (at < size && p[at] == 0) ++at;
+  GlobalUnlock(h);
+  if (at < size) return ::testing::AssertionFailure() << "byte " << at << " is not zero";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(MemoryTest, MoveableBlocksCountLocksAndKeepContents) {
   HGLOBAL h = GlobalAlloc(GHND, 85);
@@ -23,6 +67,8 @@
   EXPECT_EQ(GlobalHandle(p + 3), h);
   EXPECT_EQ(GlobalReAlloc(h, 170, GMEM_MOVEABLE), 0) << "a locked block cannot move";
   EXPECT_EQ(GlobalFree(h), h) << "nor be freed";
+  EXPECT_EQ(GlobalSize(h), 85u);
+  EXPECT_STREQ(p, "item text") << "both refusals leave the block as it was";
   // The result says whether the block is still locked: the count goes from 2 to 1, then from 1 to
   // 0.
   EXPECT_TRUE(GlobalUnlock(h));
@@ -37,8 +83,10 @@
   // Only the added bytes, 85 to 169, are zeroed; the old part keeps its text.
   EXPECT_EQ(std::count(p + 85, p + 170, 0), 85);
   GlobalUnlock(h);
+  FillPattern(h, 1);
   ASSERT_EQ(GlobalReAlloc(h, 4, GMEM_MOVEABLE), h);
   EXPECT_EQ(GlobalSize(h), 4u);
+  EXPECT_TRUE(KeepsPattern(h, 4, 1)) << "a smaller block keeps the bytes that fit";
 
   EXPECT_EQ(w16test::LiveGlobalBlocks(), 1);
   // GlobalFree returns 0 on success and the handle itself on failure, as the locked and the
@@ -80,8 +128,11 @@
   w16test::FailAllocation(2);
   HGLOBAL a = GlobalAlloc(GHND, 10);
   EXPECT_NE(a, 0);
+  // Zeros would not show whether a failure cleared the block, so it gets other contents first.
+  FillPattern(a, 2);
   EXPECT_EQ(GlobalReAlloc(a, 20, GMEM_MOVEABLE), 0) << "the second allocation";
   EXPECT_EQ(GlobalSize(a), 10u) << "a failed reallocation leaves the block as it was";
+  EXPECT_TRUE(KeepsPattern(a, 10, 2)) << "and its contents too";
   EXPECT_NE(LocalAlloc(LPTR, 10), 0);
 
   // Unlike FailAllocation, this fails the given allocation and those after it, until 0 turns it
@@ -90,7 +141,13 @@
   EXPECT_NE(GlobalAlloc(GHND, 1), 0);
   EXPECT_EQ(GlobalAlloc(GHND, 1), 0);
   EXPECT_EQ(GlobalAlloc(GHND, 1), 0);
+  EXPECT_EQ(GlobalReAlloc(a, 4096, GMEM_MOVEABLE), 0);
+  EXPECT_TRUE(KeepsPattern(a, 10, 2));
   w16test::FailAllocationsFrom(0);
+  // The zeros start where the old contents end, whatever sizes were refused in between.
+  EXPECT_EQ(GlobalReAlloc(a, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT), a);
+  EXPECT_TRUE(KeepsPattern(a, 10, 2));
+  EXPECT_TRUE(ZeroFrom(a, 10));
   EXPECT_NE(GlobalAlloc(GHND, 1), 0);
 
   // The copy buffer's search: the first size that can be had, halving from 61440.
@@ -138,10 +195,12 @@
 
   // The lock has to go first, since a locked block refuses to be reallocated.
   GlobalUnlock(a);
+  FillPattern(a, 3);
   // Large enough that the block cannot grow where it stands.
   ASSERT_EQ(GlobalReAlloc(a, 1 << 20, GMEM_MOVEABLE), a);
   char* moved = static_cast<char*>(GlobalLock(a));
   EXPECT_EQ(GlobalHandle(moved + (1 << 20) - 1), a);
+  EXPECT_TRUE(KeepsPattern(a, 16, 3)) << "the contents move with the block";
   // The host's allocator may leave the block in place, so the old address is checked only after a
   // move. It may belong to something else by then, so the check asks only that it no longer leads
   // to a.
@@ -154,6 +213,65 @@
   GlobalFree(empty);
   LocalFree(local);
 }
+
+TEST_F(MemoryTest, ReallocationKeepsEveryByteThatFits) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 1);
+  ASSERT_NE(h, 0);
+  size_t seed = 0;
+  FillPattern(h, seed);
+  DWORD before = 1;
+  // Up and down again, with stops on both sides of 64 KB, where a size cut to 16 bits would show.
+  const DWORD sizes[] = {2,       255,   256,  4096, 65535, 65536, 65537,
+                         1 << 20, 65536, 4095, 16,   1,     300};
+  for (DWORD size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "from " << before << " to " << size << " bytes");
+    ASSERT_EQ(GlobalReAlloc(h, size, GMEM_MOVEABLE), h);
+    ASSERT_EQ(GlobalSize(h), size);
+    EXPECT_TRUE(KeepsPattern(h, std::min(before, size), seed));
+    // A new seed for each step, so that bytes of an older step do not pass for the current ones.
+    FillPattern(h, ++seed);
+    before = size;
+  }
+  EXPECT_EQ(GlobalFree(h), 0);
+}
+
+TEST_F(MemoryTest, ZeroInitClearsWhatALargerSizeLeftBehind) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 400);
+  ASSERT_NE(h, 0);
+  FillPattern(h, 4);
+  ASSERT_EQ(GlobalReAlloc(h, 100, GMEM_MOVEABLE), h);
+  // The block may get its old memory back, with bytes 100 to 399 still filled.
+  ASSERT_EQ(GlobalReAlloc(h, 400, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  EXPECT_TRUE(KeepsPattern(h, 100, 4));
+  EXPECT_TRUE(ZeroFrom(h, 100));
+  // Shrinking gains no bytes, so the flag has nothing to clear.
+  ASSERT_EQ(GlobalReAlloc(h, 40, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  EXPECT_TRUE(KeepsPattern(h, 40, 4));
+  EXPECT_EQ(GlobalFree(h), 0);
+}
+
+TEST_F(MemoryTest, ReallocationLeavesTheOtherBlocksAlone) {
+  std::vector<HGLOBAL> blocks;
+  for (size_t i = 0; i < 8; ++i) {
+    blocks.push_back(GlobalAlloc(GMEM_MOVEABLE, 64));
+    ASSERT_NE(blocks[i], 0);
+    FillPattern(blocks[i], i);
+  }
+  // The even blocks grow and the odd ones shrink; after each step all eight are compared.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const DWORD size = i % 2 ? 16 : 4096;
+    ASSERT_EQ(GlobalReAlloc(blocks[i], size, GMEM_MOVEABLE), blocks[i]);
+    for (size_t other = 0; other < blocks.size(); ++other) {
+      SCOPED_TRACE(::testing::Message() << "block " << other << " after block " << i);
+      const bool shrunk = other <= i && other % 2;
+      EXPECT_TRUE(KeepsPattern(blocks[other], shrunk ? 16 : 64, other));
+    }
+  }
+  EXPECT_EQ(w16test::LiveGlobalBlocks(), 8);
+  for (HGLOBAL h : blocks) EXPECT_EQ(GlobalFree(h), 0);
+  EXPECT_EQ(w16test::LiveGlobalBlocks(), 0);
+}
+
 TEST_F(MemoryTest, AtomsAreCountedAndMatchedWithoutCase) {
   ATOM app = GlobalAddAtom("PROGMAN");
   // Atoms made from strings start at 0xC000, which keeps them apart from the integer atoms below.
